The check that route registration rejects an incomplete web folder uses only a folder with no files at all. It would still pass if registration noticed a missing page but overlooked a missing script or style sheet. The tests should establish that registration fails when just the page is absent, and when any single versioned file is absent, so that an incomplete client cannot start unnoticed.

The test `AFailingWebFolderIsReported` builds a `WebFolder` that answers `std::nullopt` for every name and expects `registerRoutes` to fail. The contract of `registerRoutes` is wider than that: it fails when the folder lacks the page or a versioned file. With everything missing at once, the test cannot tell which absence caused the failure. An implementation that looked up only `index.html` would satisfy it, and so would one that looked up only `style.css`. The flaw is in the test's input, not in its assertion.

What I need is a folder that is complete except for one chosen name. I build it as a small wrapper around `embedded()`: it answers `std::nullopt` for the withheld name and passes every other lookup through. The alternative is a hand-made folder with a few fake files, but the client's modules import each other, so a fake set could fail for reasons unrelated to the file I leave out. Using the real client keeps the single missing file as the only difference. The wrapper owns its copy of the name, because the returned function can outlive the argument.

Two inputs show the difference. In the present folder, a lookup of `index.html` gives `std::nullopt` and so does a lookup of `chat.js`, so registration can stop at whichever it asks for first. In the new folder that withholds `chat.js`, `index.html` gives its real bytes and only `chat.js` gives `std::nullopt`. Registration then fails only if it really notices that one file. Withholding `index.html` gives the opposite case: every script and the style sheet are present and the page alone is missing.

For the versioned files I loop over `http::kVersionedFiles` instead of copying names into the test, so a module that joins the list later is covered automatically. Each iteration needs its own `http::Router`: registering the same method and path twice aborts, and a failed registration has probably placed some routes already. The file name goes into the failure message, since otherwise a failing iteration would not say which file was overlooked. I leave the static files, such as the sounds, out of this, because the contract promises a failure only for the page and the versioned files.

A wrapper that broke every lookup would make all these expectations pass for the wrong reason. I therefore also withhold a name that the client does not use and expect registration to succeed; that pins the failures to the withheld file. The empty-folder test stays as it is, since a completely empty folder is still a valid case. I do not compare the error text, because the contract states only that registration fails, and fixing the wording here would tie the tests to something it does not promise.

@@ -17,6 +17,14 @@
     const http::EmbeddedFile* f = http::findEmbedded(name);
     if (f == nullptr) return std::nullopt;
     return f->data;
+  };
+}
+
+// The embedded client as a folder that lacks only the file called `missing`.
+http::WebFolder embeddedWithout(std::string_view missing) {
+  return [missing = std::string(missing), all = embedded()](std::string_view name) -> std::optional<std::string_view> {
+    if (name == missing) return std::nullopt;
+    return all(name);
   };
 }
 
@@ -108,6 +116,24 @@
   EXPECT_FALSE(registerRoutes(router, Stores{}, "{}", empty).ok());
 }
 
+TEST(Routes, AWebFolderLackingOnlyThePageIsReported) {
+  http::Router router;
+  EXPECT_FALSE(registerRoutes(router, Stores{}, "{}", embeddedWithout("index.html")).ok());
+}
+
+TEST(Routes, AWebFolderLackingOneVersionedFileIsReported) {
+  for (std::string_view name : http::kVersionedFiles) {
+    http::Router router;  // a failed registration may leave routes behind
+    EXPECT_FALSE(registerRoutes(router, Stores{}, "{}", embeddedWithout(name)).ok()) << name;
+  }
+}
+
+TEST(Routes, AWebFolderLackingAFileTheClientDoesNotUseIsAccepted) {
+  // The failures above come from the missing file, not from the folder around it.
+  http::Router router;
+  EXPECT_TRUE(registerRoutes(router, Stores{}, "{}", embeddedWithout("no-such-file.js")).ok());
+}
+
 }  // namespace
 }  // namespace startup
 
